When a PACS sends the same instance more than once in a single retrieval, the retriever returns every copy. The caller then gets the same slice twice, with two identical locations, and keeps both sets of pixels in memory. A retrieval should return each SOP Instance UID once, keeping the first arrival, with one location for it, and the received hook should not see the later copies. Datasets without a SOP Instance UID must all stay. Progress should still count every arrival, so that it can reach the server's total. When copies were skipped, log how many at info level.

The per-instance callback in `retrieve` appends whatever arrives to `datasets` without asking whether that instance is already there. After the transfer, each dataset gets its `orderKey`, a stable sort puts them in order, and each one yields an entry in `locations` when the caller asks for them. So if a server delivers one SOP Instance UID twice, the result holds two datasets for it, side by side when their Instance Numbers agree.

This can happen with a server that behaves normally otherwise, for example one that holds an instance in two storage areas and runs a store sub-operation for each copy. The SOP Instance UID is the identity of an instance, so a second dataset with the same UID carries no new information. A reader that builds a volume from the result, on the other hand, probably takes two datasets for two slices and gets wrong spacing or a doubled position.

Take a series of two instances, UID 1.2.1 with number 1 and UID 1.2.2 with number 2, which arrives as 1.2.1, 1.2.2, 1.2.1, 1.2.2. The present code returns four datasets in the order 1.2.1, 1.2.1, 1.2.2, 1.2.2 and appends four locations, which form two identical pairs. What I want is two datasets, 1.2.1 and 1.2.2, and two locations. The progress value should still go 1, 2, 3, 4, as it does today.

The check has to happen on arrival and not after the sort. Removing equal neighbours from the sorted list would be shorter, but by then every copy has been kept for the whole transfer, pixels included, and the `received` hook has already run for each of them. The hook exists so that a caller can take the pixels out right away, so a late cleanup would leave the caller with pixels for a dataset that is no longer in the result. Neighbour removal would also miss two copies whose Instance Numbers differ, because the number is the first part of the key.

I therefore put the collecting into a small class in the anonymous namespace, `ArrivedInstances`. Its `add` takes ownership of a dataset, computes the key and looks the UID up in an `std::unordered_set`. For a new UID it stores the dataset and returns a pointer to it. For a known UID it returns null, and the `unique_ptr` parameter frees the copy at once. The callback can then treat null as "nothing more to do with this one".

The first arrival wins, not the last. The hook has already been called for the first one, and its pixels may already sit in a buffer of the caller, so replacing it later would pair a dataset with pixels taken from another object. Keeping the first also means that nothing already accepted is ever withdrawn.

Datasets without a SOP Instance UID need their own rule. `orderKey` yields an empty string for them, and treating the empty string as a UID like any other would reduce all such datasets to one and lose data. `add` therefore consults the set only when the UID is not empty. Two datasets without a UID and with the same Instance Number still have equal keys, so `stable_sort` still matters: it keeps them in arrival order, as it does now.

I compare the UID alone and leave the series out of it. In a study retrieval, a badly written exporter could place one UID in two series, and then only the first of them is kept. The standard makes SOP Instance UIDs globally unique, so I accept that rather than weaken the check for every server that follows the rule.

Progress needs a deliberate choice. The value today is `datasets.size()`, which equals the number of arrivals only because nothing is ever dropped. The range comes from the instance count handler, and the server's count of sub-operations includes the repeated ones. If the value counted only kept datasets, the example would stop at 2 of 4 and look like a stalled transfer. So the value becomes `arrived()`, which counts every call of `add`, and cancellation is still polled after every arrival, repeated or not.

The hook still receives `expected` as the server gave it, so in the example it is told 4 and called twice. Correcting that number in advance is impossible, because the repeats are known only once they come. A caller already has to cope with fewer calls than expected, since a retrieval may fail halfway and still return what it received. Whether the volume reader does more with that number than reserve space still has to be checked.

Computing the key on arrival moves it ahead of the hook and ahead of `remove(DCM_PixelData)`, whereas today it is computed after the whole transfer. Removing pixel data touches neither the Instance Number nor the UID, and a hook that takes the pixels out probably does not touch them either. Each dataset still has its key computed exactly once. The sort moves into `takeSorted`, with the same comparison on the same key.

Locations are now generated in a loop over the final sorted vector. The n-th new entry therefore still belongs to the n-th returned dataset, and a skipped copy cannot leave a stray location behind. With the accumulating `datasets` variable gone from the top of the function, the path for an invalid location returns an empty vector directly, which is what it amounts to today. Its error reporting does not change.

Skipping data silently would make a difference between the server's count and the result hard to explain. A repeat is not a failure, so it does not belong in the error handler, where a caller might show it to the user. One info-level line with the number of skipped instances, written only when that number is above zero, is enough. Callers that compare the size of the result with a known number of distinct instances, as the retrieval benchmark does, get the same number as before when nothing repeats.

A test should let a server deliver two instances twice each and expect two datasets, two different locations, two hook calls and a last progress value of 4. A second case should send two datasets without a SOP Instance UID and expect both back in arrival order. A third should send one UID with two different Instance Numbers and expect only the first arrival. A header-only run of the first case should also confirm that the kept datasets have no pixel data.

@@ -1,9 +1,9 @@
 /*
  * Resolves a "pacs" location into a server configuration and a Target and retrieves it through
- * DicomPacsCommunication, collecting each dataset in a per-instance callback. It then sorts what
- * arrived and, when asked, writes one location per dataset. The progress object receives counts
- * and is also polled for cancellation, which becomes the abort flag the communication layer
- * checks.
+ * DicomPacsCommunication, collecting each instance once in a per-instance callback, even when the
+ * server sends it again. It then sorts what was kept and, when asked, writes one location per
+ * dataset. The progress object receives counts and is also polled for cancellation, which becomes
+ * the abort flag the communication layer checks.
  */
 #include "host/dicom/dimse/PacsRetriever.h"
 
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <tuple>
+#include <unordered_set>
+#include <utility>
 
 namespace Dravelin::Dicom {
 
@@ -24,7 +26,9 @@
 // The sort key is the Instance Number, 0 when missing or unreadable, then the SOP Instance UID as
 // a string. Numbers compare as integers, so 2 comes before 10 and an unnumbered instance comes
 // before 1.
-std::tuple<long, std::string> orderKey(DcmDataset& dataset)
+using OrderKey = std::tuple<long, std::string>;
+
+OrderKey orderKey(DcmDataset& dataset)
 {
     Sint32 number = 0;
     long instanceNumber = dataset.findAndGetSint32(DCM_InstanceNumber, number).good() ? number : 0;
@@ -32,6 +36,44 @@
     dataset.findAndGetOFString(DCM_SOPInstanceUID, uid);
     return {instanceNumber, uid.c_str()};
 }
+
+// The instances of one retrieval, each kept once. A server that holds an instance in several
+// places may send it several times under one SOP Instance UID; the first arrival stays.
+class ArrivedInstances
+{
+public:
+    // Keeps the dataset and returns it, or deletes it and returns null when its instance is here
+    // already. Datasets without a SOP Instance UID cannot be told apart, so all of them stay.
+    DcmDataset* add(std::unique_ptr<DcmDataset> dataset)
+    {
+        ++m_arrived;
+        OrderKey key = orderKey(*dataset);
+        const std::string& uid = std::get<1>(key);
+        if (!uid.empty() && !m_uids.insert(uid).second)
+            return nullptr;
+        m_kept.emplace_back(std::move(key), std::move(dataset));
+        return m_kept.back().second.get();
+    }
+
+    std::size_t arrived() const { return m_arrived; }
+    std::size_t repeated() const { return m_arrived - m_kept.size(); }
+
+    // Hands the kept datasets over in key order; equal keys (no UID) stay in arrival order.
+    std::vector<std::shared_ptr<DcmDataset>> takeSorted()
+    {
+        std::stable_sort(m_kept.begin(), m_kept.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::vector<std::shared_ptr<DcmDataset>> datasets;
+        datasets.reserve(m_kept.size());
+        for (auto& [key, dataset] : m_kept)
+            datasets.push_back(std::move(dataset));
+        return datasets;
+    }
+
+private:
+    std::size_t m_arrived = 0;
+    std::unordered_set<std::string> m_uids;
+    std::vector<std::pair<OrderKey, std::shared_ptr<DcmDataset>>> m_kept;
+};
 
 }  // namespace
 
@@ -74,7 +116,6 @@
                                                                  Progress* progress, bool withPixelData,
                                                                  const ReceivedHook& received)
 {
-    std::vector<std::shared_ptr<DcmDataset>> datasets;
     const DicomPacsConfiguration config = DicomPacsConfiguration::fromUri(url);
     const std::optional<Target> target = targetOf(url);
     if (!config.isValid() || !target) {
@@ -83,14 +124,15 @@
             m_errorHandler(error);
         else
             DRAVELIN_LOG(3, "DICOM", error.message);
-        return datasets;
+        return {};
     }
 
     DicomPacsCommunication pacs(config);
     if (m_errorHandler)
         pacs.setErrorHandler(m_errorHandler);
-    // Progress counts instances, against their total once a C-GET response gives it, and lets
-    // the user stop.
+    ArrivedInstances arrivals;
+    // Progress counts arrivals, against their total once a C-GET response gives it, and lets
+    // the user stop. Repeated instances count too, because the server's total includes them.
     std::atomic<bool> abort{progress && progress->wasCancelled()};
     std::size_t expected = 0;
     // The range is set only when the total changes and is positive, so repeated counts from
@@ -103,34 +145,31 @@
     pacs.retrieve(
         target->level, target->studyUid, target->seriesUid, target->sopInstanceUid,
         [&](std::unique_ptr<DcmDataset> dataset) {
+            // Null for a repeated instance, which is then only counted.
+            DcmDataset* const added = arrivals.add(std::move(dataset));
             // remove() hands back the detached element, or null when there is none, and that
             // element must be deleted; the received hook runs only when the pixel data is kept.
-            if (!withPixelData)
-                delete dataset->remove(DCM_PixelData);
-            else if (received)
-                received(*dataset, expected);
-            datasets.emplace_back(std::move(dataset));
+            if (added && !withPixelData)
+                delete added->remove(DCM_PixelData);
+            else if (added && received)
+                received(*added, expected);
             if (progress) {
-                progress->setValue(static_cast<long long>(datasets.size()));
+                progress->setValue(static_cast<long long>(arrivals.arrived()));
                 if (progress->wasCancelled())
                     abort = true;
             }
         },
         &abort, target->sopClassUid);
 
-    // Keys are computed once per dataset, and stable_sort keeps arrival order among equal keys.
-    std::vector<std::pair<std::tuple<long, std::string>, std::shared_ptr<DcmDataset>>> keyed;
-    keyed.reserve(datasets.size());
-    for (auto& dataset : datasets)
-        keyed.emplace_back(orderKey(*dataset), std::move(dataset));
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    datasets.clear();
-    for (auto& [key, dataset] : keyed) {
-        // Locations are appended in the sorted order, so the n-th new entry belongs to the n-th
-        // returned dataset.
-        if (locations)
+    if (arrivals.repeated() > 0)
+        DRAVELIN_LOG(1, "DICOM", "Repeated instances skipped: " + std::to_string(arrivals.repeated()));
+
+    std::vector<std::shared_ptr<DcmDataset>> datasets = arrivals.takeSorted();
+    // Locations are appended in the sorted order, so the n-th new entry belongs to the n-th
+    // returned dataset.
+    if (locations) {
+        for (const auto& dataset : datasets)
             locations->push_back(config.generateUri(*dataset).string(Filesystem::Url::LoaderEncoded));
-        datasets.push_back(std::move(dataset));
     }
     return datasets;
 }
